Working out the expected pictures in the GIF thumbnail tests costs far more than it should. For nearly every pixel looked up inside the first frame, the model lists that frame's rows in stored order again and searches the list for one row. The work per pixel therefore grows with the frame's height, even for frames that are complete and not interlaced. Make the cost of both references follow the number of pixels instead, so the suite stays cheap as larger pictures are added. The expected pixels must stay exactly as they are, including for interlaced, transparent and cut-short frames.

The slow part is FrameColor. It takes a screen pixel, rejects it if it lies outside the first frame, and then calls StoredRows and runs std::find over the result to learn where that row stands in the file. Both steps are linear in the frame's height, and both are repeated for each pixel inside the frame. Neighbouring pixels of one row get the same answer each time, so nearly all of this work is thrown away.

The numbers are easy to work out. For a 400 x 300 frame that fills its screen, Screen asks FrameColor 120,000 times, and each call builds a list of 300 rows. That is 36 million row entries written before a single colour is compared, plus the searches. StretchReference then pays the same price again for every source pixel it looks at, and in the masked path it reads whole blocks of them. The row's place in the file only matters when covered cuts the data short, yet a complete frame pays for it as well.

What both references really need is the first frame's colours in a form they can index. So I let GifModel work the frame out once, in a FirstFrame method that returns a small FrameColors struct holding one optional colour per frame pixel. Each reference calls it once and then reads from the result. StoredRows is called once per reference, and the search disappears, because walking the rows in stored order already gives each pixel its place in the file.

That walk keeps a running count of the pixels stored before the current one. When the count reaches covered, the data has ended, and everything not yet filled in stays without a colour, which is what FrameColor answers for such pixels today. With covered at SIZE_MAX the count never gets there. The comparison of transparent with the index stays as it is: an empty optional equals no index, so a model without a transparent index skips nothing.

I consider three other routes. Computing the stored place of a row arithmetically would be quick, but it would state the interlacing order a second time beside StoredRows, and two statements of one rule can drift apart. Handing a prepared row list to FrameColor would save the rebuilding but keep the linear search. Caching the colours inside GifModel would be fragile, because its fields are plain data that can be changed after a first lookup, and a stale cache would then give a wrong expected picture. A value built at the start of each reference has none of these problems.

The interlaced example from the existing comment shows that the boundary stays put. Take a 200 x 150 interlaced frame with covered at 200 * 60 + 7, which is 12,007. Row 90 is stored row 60. For frame pixel (6, 90), the present code computes 60 * 200 + 6 = 12,006, which is below 12,007, so the pixel has a colour. For (7, 90) it computes 12,007 and returns nothing. In the new walk, the count is 12,006 at (6, 90), so the colour is stored, and it is 12,007 at (7, 90), where the walk returns. Row 94 and row 1 come later in stored order and stay empty in both versions.

Screen can also visit less. It currently walks the entire screen and relies on FrameColor to reject pixels outside the frame. With the frame indexed directly, that rejection has to move into the loop bounds, so the loops run over the frame's rectangle clipped to the screen. A 10 x 10 frame at x = 250 on a screen 200 wide starts its inner loop at 250 with an upper bound of 200, so nothing is drawn and the background remains. I clip at zero as well, since FrameColor would accept a frame starting left of the screen or above it.

In StretchReference the coordinates change from screen to frame. The early return for x0 >= x1 or y0 >= y1 means that past it the frame begins before the screen's right and bottom edges, so x0 equals f.left and y0 equals f.top. Today's FrameColor(x0 + sx, y0 + sy) subtracts those offsets straight away, which leaves sx and sy. The new code can therefore index the frame with sx and sy, and with u and v in the merging loops. The block ends never exceed fw and fh, so the lookups stay inside the frame. I also evaluate Masked once before the loops, because its answer cannot change between pixels.

The unmasked path dereferences the colour without a check, and that remains sound. When Masked is false there is no transparent index and covered is at least the frame's pixel count, so FirstFrame fills every entry. Three comments mention FrameColor by name, at the head of the file, beside covered and above Masked, and each has to speak of FirstFrame instead.

I see no need for a new test. The references are themselves the expected side of the comparison with the written thumbnails, so an error in the walk or the offsets should surface as a pixel difference. The situations to keep pinned are an interlaced frame whose data ends in the middle of a row, a frame reaching past the screen, a frame wholly off it, and a transparent frame that is shrunk. The extra memory is one optional colour per frame pixel for the length of one reference, which is small at these sizes.

@@ -24,8 +24,8 @@
 
 // Each case starts as one GifModel, and that description is used twice. File() turns it into the
 // bytes given to the thumbnail functions, while Screen, SmoothReference and StretchReference work
-// out the expected pixels from the same fields without decoding the file. Both references ask
-// FrameColor what the first frame shows at a screen pixel, so coverage, interlacing and
+// out the expected pixels from the same fields without decoding the file. Both references read the
+// first frame's colours from FirstFrame, which works them out in one go, so coverage, interlacing and
 // transparency are settled in one place. ReadPng brings the written thumbnail into the same
 // row-by-row RgbImage form, and FirstDifference compares the two. The helpers between the
 // references and the case table build seeded, repeatable models.
@@ -64,7 +64,7 @@
   GifFrameSpec first;
   std::optional<int> transparent;
   // SIZE_MAX stands for complete data: File() then passes the frame on unchanged, and the
-  // comparisons in FrameColor and Masked never find a pixel missing.
+  // comparisons in FirstFrame and Masked never find a pixel missing.
   std::size_t covered = SIZE_MAX;  // pixels of the first frame the data reaches, in stored order
   // File() writes these frames, but neither reference reads them, so a thumbnail that picks up
   // anything from a later frame fails the comparison.
@@ -114,25 +114,40 @@
     return rows;
   }
 
-  // The first frame's colour at a screen pixel, or none where it leaves the screen as it was.
-  std::optional<TRgb> FrameColor(int x, int y) const {
-    const int fx = x - first.left, fy = y - first.top;
-    if (fx < 0 || fy < 0 || fx >= first.width || fy >= first.height) return std::nullopt;
-    const auto rows = StoredRows();
+  // A frame's colours by its own columns and rows, none where it leaves the screen as it was.
+  struct FrameColors {
+    int width = 0;
+    std::vector<std::optional<TRgb>> colors;
+    const std::optional<TRgb>& At(int fx, int fy) const {
+      return colors[static_cast<std::size_t>(fy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(fx)];
+    }
+  };
+
+  // The first frame's colours, worked out in one walk through the stored rows. Each reference calls
+  // this once and then looks its pixels up.
+  FrameColors FirstFrame() const {
+    FrameColors frame{first.width, std::vector<std::optional<TRgb>>(first.indices.size())};
+    const std::vector<TRgb>& table = FirstTable();
+    const std::size_t rowPixels = static_cast<std::size_t>(first.width);
     // The covered count is in stored order, so the row's place in the file decides, not its height
     // on the screen. With 200 * 60 + 7 pixels of an interlaced 200 x 150 frame, the first two
     // passes take 38 rows, so stored row 60 is row 90: its first 7 pixels exist, while row 94 and
     // row 1 have none.
-    const std::size_t order = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), fy) - rows.begin());
-    if (order * static_cast<std::size_t>(first.width) + static_cast<std::size_t>(fx) >= covered) return std::nullopt;
-    const int index = first.indices[static_cast<std::size_t>(fy) * static_cast<std::size_t>(first.width) +
-                                    static_cast<std::size_t>(fx)];
-    // An empty optional equals no index, so without a transparent index this never matches.
-    if (transparent == index) return std::nullopt;
-    return FirstTable()[static_cast<std::size_t>(index)];
+    std::size_t stored = 0;  // pixels the file stores before the current one
+    for (int fy : StoredRows()) {
+      const std::size_t rowStart = static_cast<std::size_t>(fy) * rowPixels;
+      for (std::size_t at = rowStart; at < rowStart + rowPixels; ++at, ++stored) {
+        if (stored >= covered) return frame;
+        const int index = first.indices[at];
+        // An empty optional equals no index, so without a transparent index this never matches.
+        if (transparent == index) continue;
+        frame.colors[at] = table[static_cast<std::size_t>(index)];
+      }
+    }
+    return frame;
   }
   // Chooses the path in StretchReference. A declared transparent index counts even if no pixel
-  // uses it; false guarantees that FrameColor has a colour for every pixel inside the frame.
+  // uses it; false guarantees that FirstFrame has a colour for every pixel inside the frame.
   bool Masked() const {
     return transparent.has_value() ||
            covered < static_cast<std::size_t>(first.width) * static_cast<std::size_t>(first.height);
@@ -149,9 +164,13 @@
   RgbImage out{
       gif.width, gif.height,
       std::vector<TRgb>(static_cast<std::size_t>(gif.width) * static_cast<std::size_t>(gif.height), background)};
-  for (int y = 0; y < gif.height; ++y) {
-    for (int x = 0; x < gif.width; ++x) {
-      if (const auto c = gif.FrameColor(x, y)) out.At(x, y) = *c;
+  const GifFrameSpec& f = gif.first;
+  const GifModel::FrameColors frame = gif.FirstFrame();
+  // Outside the frame's rectangle the background stays, so only its part on the screen is visited.
+  const int right = std::min(f.left + f.width, gif.width), bottom = std::min(f.top + f.height, gif.height);
+  for (int y = std::max(f.top, 0); y < bottom; ++y) {
+    for (int x = std::max(f.left, 0); x < right; ++x) {
+      if (const auto& c = frame.At(x - f.left, y - f.top)) out.At(x, y) = *c;
     }
   }
   return out;
@@ -221,11 +240,15 @@
   const int left = MulDiv(x0, tw, gif.width), right = MulDiv(x1, tw, gif.width);
   const int top = MulDiv(y0, th, gif.height), bottom = MulDiv(y1, th, gif.height);
   const int fw = x1 - x0, fh = y1 - y0, dw = right - left, dh = bottom - top;
+  // The frame starts on the screen here, so x0 and y0 are its own left and top, and the source
+  // positions below are its columns and rows.
+  const GifModel::FrameColors frame = gif.FirstFrame();
+  const bool masked = gif.Masked();
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       const int sx = (x - left) * fw / dw, sy = (y - top) * fh / dh;
-      if (!gif.Masked()) {
-        out.At(x, y) = *gif.FrameColor(x0 + sx, y0 + sy);
+      if (!masked) {
+        out.At(x, y) = *frame.At(sx, sy);
         continue;
       }
       // Default mode: the block of source pixels that this pixel keeps and the ones dropped
@@ -234,7 +257,7 @@
       std::optional<TRgb> merged;
       for (int v = sy; v < sy1; ++v) {
         for (int u = sx; u < sx1; ++u) {
-          const auto c = gif.FrameColor(x0 + u, y0 + v);
+          const auto& c = frame.At(u, v);
           if (!c) continue;
           // The AND works on each channel's bits, so 200 and 100 merge to 64. Pixels without a
           // colour are skipped, and a block with none at all leaves the white in place.
